The random steps test keeps a tally, kindsDrawn, of which kinds of library answer the generator produced. It also counts things that the program is never given: a byte order mark drawn for a message that is then unwritten or empty, pieces of message text cut at the end, result codes replaced because a row needs success or failure, and the drawn starting handle. Messages of 256 bytes or more also count as shorter ones. A kind can therefore look covered when it never reached the program. The tally should reflect only what is delivered, and each seed must keep drawing the same behaviours.

The tally in kindsDrawn exists so that a run can show which kinds of answer it met. That is only worth something if a count means that the program was handed such an answer. At present noted increments the tally at the moment of drawing, and several callers then throw away or alter what they drew. The count stays, so the tally describes the generator's draws and not the library's behaviour as the program sees it.

The clearest case is message. It decides about the byte order mark before it enters the switch, and it calls noted(MessageBom, ...) straight away. Case 0 then returns std::nullopt and case 1 returns an empty QByteArray, so the mark is dropped in both. If the mark is drawn and upTo(5) gives 0, the tally today gains one MessageBom and one MessageUnwritten although the library writes nothing. It should gain only MessageUnwritten.

The second case is truncation. The three loops in message append pieces until the buffer is long enough and then call truncate. The last piece may not fit. With 255 bytes already there and a target of 256, a CR LF piece leaves only its CR, yet PieceCrLf is counted as if both bytes had arrived. The mark suffers in the same way in the default branch: with a length of 2, only the bytes EF BB remain, and MessageBom is counted all the same.

The third case is the result code. Both test functions take the reply from draw.reply and then overwrite or redraw its result, once for the power module call whose second argument is 2 and once for WD_Open. Suppose the code drawn is -1, which comes from the listed codes, and the row needs success. The tally records CodeListed, while the program gets 0. In the opposite direction, a row that needs failure may draw 0, 0 and then 7, and this records two CodeZero that nobody received besides the one CodeSmall that was used.

Two smaller inaccuracies belong to the same problem. The sequence test sets lngDevHandle from draw.value() before the click, and this counts a value kind for something that the library never wrote. The default branch of message counts every message as MessageShort, although its length is 1 + upTo(256). That can reach 256 or, as upTo probably includes its bound, 257, and a message of that size is not shorter than the 256 bytes which MessageFull stands for.

The constraint that shapes the solution is the random stream. Each behaviour is drawn from one generator in a fixed order, and a behaviour is replayed by its index. If I decided earlier whether a mark is needed, or drew the replacement code before the output values, every later draw in that behaviour would shift and the fixed seed would try different behaviours. I therefore want to change only the counting and leave the order and number of draws exactly as they are.

One alternative is to make resultCode, value and textPiece return the kind next to what they drew, and to let the caller count it. That works, but it touches every return in three functions for the sake of a few callers that discard something. Another is to decrement the tally after a discard. This is easy for a rejected 0, which can only be CodeZero, but for a nonzero code the caller no longer knows which kind to take back.

I prefer a small function template, countedIf, beside the tally. It copies kindsDrawn, performs the draw, and asks a predicate whether the result is delivered. If it is not, the function puts the copy back. The drawing functions keep calling noted as they do now, and each place that may discard something states its condition once. The copy is an array of KindCount integers, so its cost should hardly matter next to the steps themselves.

For message text I gather the three loops into one member function, text, which takes the length, whether the mark comes first, and whether zero bytes are allowed. Its predicate compares bytes.size() + piece.size() with length, so a piece that ends exactly at the limit counts and a piece that crosses it does not. In the earlier example, 255 plus 2 is 257, which exceeds 256, so the CR is still delivered but PieceCrLf is not counted. The bytes produced are the same as before, because the loop condition and the final truncate are the same.

In message itself the chance(0.1) draw stays first and only sets a flag. Cases 0 and 1 ignore the flag, which is what they effectively do today, and the mark is counted only inside text. MessageCutCharacter still counts every time, since the first bytes of the chosen sequence are always appended at the end of the 256 bytes. MessageShort is counted only for a length below 256. I give longer results of that branch no message kind, because they may contain zero bytes and so are not necessarily MessageFull either.

The requirement on the result code moves into reply, so that both test functions stop altering the reply afterwards. The enumerators Drawn, Fails and Succeeds already describe the three possibilities, so I move them above Draw and give the type the name WantedCode, because WD_Open in the sequence now uses it too. Any replacement still happens after the outputs have been drawn. With -1 drawn and success wanted, the tally loses CodeListed and gains one CodeZero, which is what the program receives. With 0, 0 and 7 drawn and failure wanted, only CodeSmall is counted.

The starting handle gets its own member, handle, which draws through value and never counts. The value handed to lngDevHandle is the same one as before for a given seed, because the underlying draw is unchanged.

The comparison with the model is not affected. The model and the software board still receive the same Reply objects, so expected text, calls and last status are what they are now for each seed and index. What becomes stricter is the check that every kind came up, since some kinds now have smaller counts. The byte order mark deserves the most attention: it is drawn for about a tenth of the messages, and only four of the six message choices can keep it. I expect the message step to draw enough messages for that, but the default counts still have to be confirmed by a full run.

I see no need for a separate test of the tally, because the closing check is its consumer and becomes more demanding by itself. What it should now pin down is that each kind reached the program at least once. When reading the result I would look at the boundaries: a mark with a length of 2 against one with a length of 3, a two-byte piece starting at byte 255 against one starting at byte 256, and a length of 255 against 256 for MessageShort.

@@ -90,8 +90,25 @@
     "user code unwritten", "8-byte user code", "shorter user code",
 };
 
-// How often each kind came up in this run.
+// How often the program was given each kind in this run. What is drawn and
+// then dropped, cut or replaced does not count.
 std::array<int, KindCount> kindsDrawn{};
+
+// Returns what `drawing` draws; its kinds count only if `kept` says that the
+// program gets it as drawn.
+template <typename Kept, typename Drawing>
+auto countedIf(Kept kept, Drawing drawing)
+{
+    const auto before = kindsDrawn;
+    auto drawn = drawing();
+    if (!kept(drawn))
+        kindsDrawn = before;
+    return drawn;
+}
+
+// The result code a row wants from a call: any as drawn, a failing one, or
+// success.
+enum WantedCode { Drawn, Fails, Succeeds };
 
 // Draws one library behaviour.
 class Draw
@@ -203,21 +220,36 @@
         }
     }
 
+    // `length` bytes of text made of pieces, after a byte order mark if
+    // `startsWithMark`. A piece that the end of the text cuts is no longer
+    // of its kind and does not count.
+    QByteArray text(qsizetype length, bool startsWithMark, bool zeroAllowed)
+    {
+        QByteArray bytes;
+        const auto uncut = [&](const QByteArray &piece) { return bytes.size() + piece.size() <= length; };
+        if (startsWithMark)
+            bytes += countedIf(uncut, [] { return noted(MessageBom, QByteArray("\xEF\xBB\xBF")); });
+        while (bytes.size() < length)
+            bytes += countedIf(uncut, [&] { return textPiece(zeroAllowed); });
+        bytes.truncate(length);
+        return bytes;
+    }
+
     // What the library writes into a 257-byte message buffer. Some start
     // with a byte order mark, which is text like any other.
     std::optional<QByteArray> message()
     {
-        QByteArray bytes = chance(0.1) ? noted(MessageBom, QByteArray("\xEF\xBB\xBF")) : QByteArray();
+        // Drawn for every message, but counted only where text() writes it.
+        const bool startsWithMark = chance(0.1);
         switch (upTo(5)) {
         case 0: return noted(MessageUnwritten, std::nullopt);
         case 1: return noted(MessageEmpty, QByteArray());
-        case 2: // 256 bytes without a zero, sometimes over the terminating byte too
-            while (bytes.size() < 256)
-                bytes += textPiece(false);
-            bytes.truncate(256);
+        case 2: { // 256 bytes without a zero, sometimes over the terminating byte too
+            QByteArray bytes = text(256, startsWithMark, false);
             if (chance(0.5))
                 return noted(MessageOverTerminator, bytes + char(1 + upTo(254)));
             return noted(MessageFull, bytes);
+        }
         case 3: { // a character of several bytes cut by the end of the 256 bytes
             ++kindsDrawn[MessageCutCharacter];
             // UTF-8 sequences; or double-byte characters of 932, of which
@@ -227,9 +259,7 @@
             const char *const chosen = StepModel::textIsUtf8() ? oneOf(utf8Sequences) : oneOf(pairs);
             const QByteArray sequence(chosen);
             const qsizetype cut = 1 + upTo(int(sequence.size()) - 2);
-            while (bytes.size() < 256 - cut)
-                bytes += textPiece(false);
-            bytes.truncate(256 - cut);
+            QByteArray bytes = text(256 - cut, startsWithMark, false);
             bytes += sequence.first(cut);
 #if defined(Q_OS_WIN)
             // Sometimes the rest of the character lies where the
@@ -240,12 +270,10 @@
             return bytes;
         }
         default: {
-            ++kindsDrawn[MessageShort];
             const int length = 1 + upTo(256);
-            while (bytes.size() < length)
-                bytes += textPiece(true);
-            bytes.truncate(length);
-            return bytes;
+            if (length < 256)
+                ++kindsDrawn[MessageShort];
+            return text(length, startsWithMark, true);
         }
         }
     }
@@ -263,10 +291,23 @@
         return bytes;
     }
 
-    Reply reply(const StepModel::Call &call)
-    {
+    // The device handle a run finds: drawn like a value the library writes,
+    // but no answer of the library, so it does not count.
+    std::int32_t handle()
+    {
+        return countedIf([](std::int32_t) { return false; }, [&] { return value(); });
+    }
+
+    // The library's answer to `call`, its result code as `wanted`. A code
+    // that does not suit is replaced, and not counted, after the outputs are
+    // drawn: the order of the draws decides what a seed gives.
+    Reply reply(const StepModel::Call &call, WantedCode wanted)
+    {
+        const auto suits = [&](std::int32_t code) { return wanted == Drawn || (code == 0) == (wanted == Succeeds); };
+        const auto drawCode = [&] { return resultCode(); };
+
         Reply reply;
-        reply.result = resultCode();
+        reply.result = countedIf(suits, drawCode);
         for (std::size_t i = 0; i < call.presets.size(); ++i) {
             if (chance(0.2))
                 ++kindsDrawn[ValueUnwritten];
@@ -275,6 +316,10 @@
         }
         for (std::size_t i = 0; i < call.buffers.size(); ++i)
             reply.bytes[i] = call.buffers[i].size() == 8 ? userCode() : message();
+        if (wanted == Succeeds && !suits(reply.result))
+            reply.result = noted(CodeZero, 0);
+        while (!suits(reply.result))
+            reply.result = countedIf(suits, drawCode);
         return reply;
     }
 
@@ -412,9 +457,6 @@
         return {*onlyCase, *onlyCase + 1};
     return {0, count * scale};
 }
-
-// What the power module step's first call answers in a row.
-enum FirstCall { Drawn, Fails, Succeeds };
 
 } // namespace
 
@@ -527,14 +569,8 @@
         Draw draw(seed, row, index);
         StepModel::Run model(
             [&](const StepModel::Call &call) {
-                Reply reply = draw.reply(call);
-                if (call.function == SOFTBOARD_WD_GetSetPowerModule && call.args.at(1) == 2) {
-                    if (firstCall == Succeeds)
-                        reply.result = 0;
-                    while (firstCall == Fails && reply.result == 0)
-                        reply.result = draw.resultCode();
-                }
-                return reply;
+                const bool first = call.function == SOFTBOARD_WD_GetSetPowerModule && call.args.at(1) == 2;
+                return draw.reply(call, first ? static_cast<WantedCode>(firstCall) : Drawn);
             },
             modHeader::lngDevHandle);
         modelStep.model(model);
@@ -581,18 +617,12 @@
     for (int index = from; index < to; ++index) {
         softboard::reset();
         Draw draw(seed, row, index);
-        modHeader::lngDevHandle = draw.value();
+        modHeader::lngDevHandle = draw.handle();
 
         StepModel::Run model(
             [&](const StepModel::Call &call) {
-                Reply reply = draw.reply(call);
-                if (call.function == SOFTBOARD_WD_Open) {
-                    if (opens)
-                        reply.result = 0;
-                    while (!opens && reply.result == 0)
-                        reply.result = draw.resultCode();
-                }
-                return reply;
+                const WantedCode openCode = opens ? Succeeds : Fails;
+                return draw.reply(call, call.function == SOFTBOARD_WD_Open ? openCode : Drawn);
             },
             modHeader::lngDevHandle);
         StepModel::StartClick(model);
